When a request uses the wrong HTTP method on a known path, the 405 answer only repeats the refused method and the path. Whoever is working against the simulator then has to look up the routes to learn which verb was expected. The 405 message should also name the methods that the path accepts. Status 405 and the code VALIDATION_ERROR stay as they are.

When `find` returns `Match::WrongMethod`, `answer` builds a 405 whose message contains `req.method()` and the first 200 characters of the path, and nothing else. At that point the router already knows that the path exists under some other method, because that is exactly what separates `WrongMethod` from `NotFound`. It withholds the one fact that would settle the caller's mistake. The simulator's routes mix GET, POST and PUT on similar-looking paths, so picking the wrong verb is an easy slip.

The natural HTTP place for this information is an Allow header, but `HttpReply` carries only a status, a body, a content type and a delay. A header would therefore need changes to the reply type and to the code that sends it. The message text is readable output that `answer` composes itself, so I extend it there. I keep the status and the application code, since clients probably branch on those. A client that compares the whole 405 message would notice the longer text, which is the intended difference.

To collect the methods, I go through `m_routes` and ask `find` once for each distinct method, using the same path. Comparing segments again inside `answer` would be a second copy of the matching rules, and the two copies could drift apart. Reusing `find` means a method is listed exactly when a request with that method would reach a handler. The `tried` list keeps the cost at one lookup per distinct method rather than one per route, and it also prevents duplicates in the message. This work happens only on the 405 branch, so successful requests pay nothing for it. `find` needs somewhere to write its outputs, and the local `handler` and `params` serve for that. No handler is called, because the branch returns straight after building the reply.

Take a router whose only route is PUT on `/app/acc/account/{id}`, and send GET to `/app/acc/account/42`. Today the message is "Method GET is not allowed on /app/acc/account/42". With the change it becomes "Method GET is not allowed on /app/acc/account/42, allowed: PUT". If GET had been added for that pattern before PUT, a DELETE on the same path would end in "allowed: GET, PUT". The order is the one in which the methods first appear in the route table, so the text is stable between runs.

The list cannot be empty, because `WrongMethod` already implies a route that fits the path under another method. The lookups use the full `req.path()`, while the echoed path is still cut to 200 characters, so a long path gets the right methods and a bounded message. A test should pin the single-method and two-method messages, and check that a method registered only on a different path is left out. It should also check that two overlapping patterns with the same method name it once, and that no handler runs on a 405.

@@ -3,8 +3,9 @@
  * add was called, and find walks them in that order: the segment count must match, then each
  * literal segment, while braced segments capture parameters. The method is compared only after the
  * path matches, so a path known under another method yields WrongMethod rather than NotFound.
- * answer turns the match result into a 404 or 405 reply, or runs the handler and converts any
- * thrown ApiError or other std::exception into an error reply.
+ * answer turns the match result into a 404 reply or into a 405 reply that lists the methods the
+ * path accepts, or runs the handler and converts any thrown ApiError or other std::exception into
+ * an error reply.
  */
 #include "sim/ApiRouter.h"
 
@@ -72,8 +73,22 @@
     case Match::NotFound:
         // The echoed path is cut to 200 characters so error messages stay bounded.
         return HttpReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No endpoint %1 %2").arg(req.method(), req.path().left(200)));
-    case Match::WrongMethod:
-        return HttpReply::error(405, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Method %1 is not allowed on %2").arg(req.method(), req.path().left(200)));
+    case Match::WrongMethod: {
+        // Each distinct method of the route table is tried once on this path, in the order the
+        // methods first appear there. The path is known under another method, so the list is never
+        // empty.
+        QStringList tried;
+        QStringList allowed;
+        for (const Route &r : m_routes) {
+            if (tried.contains(r.method))
+                continue;
+            tried.append(r.method);
+            // handler and params only receive the lookup's outputs here; no handler is run.
+            if (find(r.method, req.path(), handler, params) == Match::Found)
+                allowed.append(r.method);
+        }
+        return HttpReply::error(405, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Method %1 is not allowed on %2, allowed: %3").arg(req.method(), req.path().left(200), allowed.join(QStringLiteral(", "))));
+    }
     case Match::Found:
         break;
     }
